The captions on the navigation buttons of the system-management window can be wider than the room the button gives them. The number of lines is worked out from the caption's total width, but the caption is then cut into equal character counts, so a line can still be too wide. The line breaks are also chosen once, for the font the button has when it is made, and go stale when that font changes later. Every line should fit the room wherever a single character does, also after a font change. Captions that fit today should keep their line breaks.

`WrapCaption` promises lines that fit `width`, but it never measures a line. It measures the whole caption once, divides that by `width` and rounds up to get `lines`, then divides the character count by `lines` and rounds up again to get `perLine`. The first division treats the text as if it could be cut at any pixel, while the second cuts at whole characters. Those two roundings do not agree, so the longest line can exceed `width`.

A concrete case is nine characters of 21 pixels each with the 104 pixels that the buttons allow. The caption is 189 pixels wide, so `lines` is (189 + 103) / 104 = 2, and `perLine` is (9 + 1) / 2 = 5. The first line is then 105 pixels wide, one more than the room. Seventeen characters of 12 pixels do worse: 204 pixels also give 2 lines, `perLine` becomes 9, and the first line needs 108 pixels. A caption that mixes narrow and wide characters can miss by more, because equal character counts do not mean equal widths.

The second weakness is timing. `buildShell` calls `setText` with the metrics of a button that has just been created, and nothing in that loop arranges for the text to be wrapped again. The button can get another font afterwards: the main window takes the page into itself, so a font set there is inherited, and a style sheet probably takes effect only when the widgets are first shown. Eight characters of 13 pixels are exactly 104 pixels and stay on one line. If the font then grows to 16 pixels a character, the same line needs 128 pixels and still has no break.

For the cutting I keep the present estimate as the starting point and check the result. The caption is cut for the current number of lines, each part is measured with `horizontalAdvance`, and if one is wider than `width` the count goes up by one and the cut is repeated. The nine characters of 21 pixels then go to 3 lines with `perLine` (9 + 2) / 3 = 3, so each line is 63 pixels. The seventeen characters of 12 pixels become lines of 6, 6 and 5, the widest being 72 pixels.

The other obvious way is to fill each line greedily up to `width`. I decide against it because it would change captions that are fine today: it leaves a full first line and a short remainder, where the present code aims for lines of even length. Starting from the existing estimate means that a caption whose first cut fits comes out exactly as before. The eight characters of 13 pixels still give one line, since 104 is not greater than 104.

The loop has to end for any input. As `lines` grows, `perLine` falls to 1, and at that point the text is returned even if a single character is wider than `width`, because no further cut could help. An empty caption gives `perLine` 0, produces no parts and returns an empty string on the first pass, as it does now.

For the font I need the unbroken caption again at a later time. The button already keeps it as its accessible name, so I take the caption from there instead of storing it a second time or stripping line breaks from the visible text. A small helper, `ShowCaption`, wraps that name for the button's present font, and both the build and the font change go through it. The helper also needs the 104 pixels outside `buildShell`, so the cell size and the caption width become constants beside `WrapCaption`, and the local `cell` takes its value from there.

The trigger belongs in `connectShell`, in the loop that already visits every button for its click handler. An `EventWatcher` on `QEvent::FontChange` suits this: it leaves the event to the button, and it is already used a few lines above for the double click. Qt sends that event after the widget's font has been replaced, so `fontMetrics()` gives the new metrics inside the callback. `setText` does not change the font, so the callback does not trigger itself.

There is one cost. A caption that needs another line also needs more height, and the cell is 48 pixels high. With a large font three lines may be taller than that, and neither the present wrapping nor the new one looks at height. I keep to the width, which is what the function promises; a cell that grows with the font would be a separate decision about the layout of the column.

`WrapCaption` sits in an unnamed namespace, so a test has to work through the buttons. It should set several font sizes on a navigation button, split its text at the line breaks, and check that each part is at most 104 pixels wide by the button's own metrics whenever a single character fits. It should also check that the parts joined together equal the accessible name, and that returning to the first font brings back the first text.

@@ -14,27 +14,45 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace ParaLayout;
 
 namespace {
 
-// Breaks a caption into lines of even length that fit width, a character at a time (the
-// captions are Chinese).
+// One cell of the navigation column, and the width a caption may use of it: 130 - 26 = 104 pixels.
+constexpr QSize NavCell(130, 48);
+constexpr int NavCaptionWidth = NavCell.width() - 26;
+
+// Breaks a caption into lines of even length, a character at a time (the captions are Chinese), so
+// that each line fits width. Where not even one character fits, every line holds one character.
 QString WrapCaption(const QString &caption, const QFontMetrics &metrics, int width)
 {
+    const auto tooWide = [&metrics, width](const QString &part) { return metrics.horizontalAdvance(part) > width; };
     // Rounds the number of lines up: a caption 250 pixels wide in a width of 104 gives (250 + 103)
     // / 104 = 3. The outer minimum of 1 keeps the next division valid for an empty caption, the
-    // inner one covers a width of zero.
-    const int lines = std::max(1, (metrics.horizontalAdvance(caption) + width - 1) / std::max(1, width));
-    // Also rounded up, so that no characters are left over after the last line: 8 characters on 3
-    // lines give (8 + 2) / 3 = 3, cut as 3, 3 and 2. An empty caption gives 0 here, but then the
-    // loop below does not run.
-    const qsizetype perLine = (caption.size() + lines - 1) / lines;
-    QStringList parts;
-    for (qsizetype at = 0; at < caption.size(); at += perLine)
-        parts << caption.mid(at, perLine);
-    return parts.join(u'\n');
+    // inner one covers a width of zero. This is only the first try: lines end at whole characters,
+    // so one of them can still be too wide, and then the caption is cut again for one line more.
+    qsizetype lines = std::max(1, (metrics.horizontalAdvance(caption) + width - 1) / std::max(1, width));
+    for (;; ++lines) {
+        // Also rounded up, so that no characters are left over after the last line: 8 characters on
+        // 3 lines give (8 + 2) / 3 = 3, cut as 3, 3 and 2. An empty caption gives 0 here, but then
+        // the loop below does not run.
+        const qsizetype perLine = (caption.size() + lines - 1) / lines;
+        QStringList parts;
+        for (qsizetype at = 0; at < caption.size(); at += perLine)
+            parts << caption.mid(at, perLine);
+        // A single character cannot be cut further, whatever its width.
+        if (perLine <= 1 || std::none_of(parts.cbegin(), parts.cend(), tooWide))
+            return parts.join(u'\n');
+    }
+}
+
+// Writes a navigation button's text: its caption, which is kept in one piece as the accessible
+// name, wrapped for the font the button has now.
+void ShowCaption(QToolButton *button)
+{
+    button->setText(WrapCaption(button->accessibleName(), button->fontMetrics(), NavCaptionWidth));
 }
 
 } // namespace
@@ -87,7 +105,7 @@
     auto *info = new QHBoxLayout(Layout_Info);
     info->setContentsMargins(0, 0, 0, 0);
     info->setSpacing(4);
-    const QSize cell(130, 48);
+    const QSize cell = NavCell;
     plGridButtons = new GridButtonPanel(cell, Layout_Info);
     plGridButtons->setObjectName(QStringLiteral("plGridButtons"));
     // One cell of 130 pixels plus 10 to spare, 140 in all, which leaves no room for a second cell
@@ -125,12 +143,11 @@
     const auto &defs = ParaReq::NavButtons();
     for (size_t i = 0; i < defs.size(); ++i) {
         auto *button = Make<QToolButton>(plGridButtons, defs[i].name);
-        const QString caption = QString::fromUtf8(defs[i].caption);
-        // Keeps the caption in one piece, because the visible text gets line breaks below.
-        button->setAccessibleName(caption);
+        // Keeps the caption in one piece, because the visible text gets line breaks. ShowCaption
+        // reads it from here, now and after each change of the button's font.
+        button->setAccessibleName(QString::fromUtf8(defs[i].caption));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        // The text may use 130 - 26 = 104 pixels of the cell's width.
-        button->setText(WrapCaption(caption, button->fontMetrics(), cell.width() - 26));
+        ShowCaption(button);
         plGridButtons->Append(button);
         *buttons[i] = button;
     }
@@ -155,7 +172,7 @@
         {btnJudgeGames, [this] { judgePages->btnJudgeGamesClick(); }},
         {btnDeclareTime_Coach, [this] { btnDeclareTime_CoachClick(); }},
         {btnDeclareTime_Judge, [this] { btnDeclareTime_JudgeClick(); }}};
-    for (const auto &[button, handler] : handlers)
+    for (const auto &[button, handler] : handlers) {
         connect(button, &QToolButton::clicked, this, [this, handler] {
             // The handler is captured by value, since the array ends with this method. The scope
             // encloses the whole click, so loaders that open their own scope, such as LoadOrgPara,
@@ -163,4 +180,8 @@
             const ListReads::Scope reads(readFailures);
             handler();
         });
+        // The button can get another font after the build, for example from the window that takes
+        // the page in; the line breaks made for the old font may not fit then.
+        new EventWatcher(button, {QEvent::FontChange}, this, [button](QEvent *) { ShowCaption(button); });
+    }
 }
